The verify test only changes a lamp on the first screen, on a single attached cable. A verify that always named position 00, or that read a different sign from the one on its port, would still pass.

Please extend the tests so that a one-lamp difference is also checked on a middle screen and on the last one, with the right position reported for each. With four signs attached and one of them altered, verify should report a difference on that sign's port and stay quiet on the other three. The existing checks should stay.

The present test writes one sign, confirms that verify is quiet, and then flips one bit in the emulated memory. The record offset always comes from `kScreenTableOffset` and the byte after it, which is the table entry of screen 0. The only expected report is therefore "position 00, frame 0: 1 lamp differs". That pins down the wording and the count of one lamp, but hardly the position, because 0 is also what a missing or reset index would give.

The second gap is about ports. In the four-sign test, `Holds` compares each emulated memory with the image after the write, but verify is never run with four cables attached. The verify test itself starts one cable, so it cannot show that `--port` picks the right sign.

Both gaps need the same operation: change one lamp of a chosen screen behind a chosen cable. Today that operation is an inline lambda tied to screen 0 and cable 0. I could copy it with other offsets, but the table arithmetic and its explanation would then exist twice. I prefer a fixture method, `FlipLamp`, which takes the screen and a cable index that defaults to 0, as `Cable` does. It goes beside the helpers that look into the memory, and the class comment gets a sentence about it, since that comment introduces the helpers.

The entry for a screen is at `kScreenTableOffset + 2 * screen`, low byte first, because the table holds two-byte offsets. `kScreenTableOffset` is 62, so screen 0 still uses bytes 62 and 63, exactly as now, while screen 7 uses bytes 76 and 77. If those two bytes were 0x34 and 0x12, the record would start at 0x1234 and the flipped bit would be bit 0 of byte 0x1235. A record begins with a length byte and the packed bitmap follows, so that bit is the leftmost lamp of the top row. The access stays inside `WithEmulator`, because the emulator is being served from another thread and that method takes the lock.

Which position to expect follows from the fixture's project. It has 24 screens and adds screen s to position s % 30, so screens 0 to 23 each appear once, as the only frame of the position with the same number. I take 0, 7 and 23: the first, one in between and the last. Screen 7 must give "position 07, frame 0: 1 lamp differs" and screen 23 the same line with 23. The two-digit padding is taken from the existing "00", so it is an inference for 07, though a safe one.

With the present lines, a verify that printed 00 for any difference would satisfy the test. With the new ones it passes for screen 0 and fails for 7 and 23. Each round flips the lamp back after its check, since XOR with 1 undoes itself. That matters for the exact comparison of the output: if the restore failed, the next round would have two differing screens and could not match a single line. The screen number goes into `SCOPED_TRACE`, so a failure says which screen it belongs to.

For the ports, I extend the four-sign test instead of adding another, because its four signs already hold the image and `Holds` has just confirmed it. After that check I flip a lamp of screen 5 on cable 2 and run verify on each port in turn. Ports 0, 1 and 3 must give exit code 0 and empty output; port 2 must give exit code 1 and the line for position 05. A verify that always used the first cable would return 0 for port 2, and one that always used the altered cable would return 1 for the others. Altering a sign in the middle of the list catches both mistakes.

I leave out two changed lamps on one screen, because the plural wording does not follow from anything the test states today. I also leave out several `--port` arguments on one verify, since whether verify accepts them would still have to be checked. The erased and blank cases after the loop overwrite the whole memory, so they do not depend on what the loop did. The check for screen 0 keeps its exit code and its exact text.

@@ -14,7 +14,8 @@
 // turns such names into a write command, and Holds and Erased then look into the memory behind
 // them. Cables are numbered from 0 in the order they are started, so a test must start them in the
 // order its later indexes assume. The image, its last offset and its file gdf come from the base
-// fixture and are the reference for the comparisons.
+// fixture and are the reference for the comparisons. FlipLamp makes one sign differ from them by a
+// single lamp.
 class SignsWrite : public TransferVerbs {
 protected:
     QStringList PortArgs(const QStringList& ports)
@@ -37,6 +38,20 @@
     {
         const auto eeprom = cables.at(static_cast<size_t>(n))->eeprom();
         return std::all_of(eeprom.begin(), eeprom.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+    // Changes the top left lamp of a screen on the sign behind cable n; a second call puts it back.
+    // In the fixture's project, screen s is the only frame of position s.
+    void FlipLamp(int screen, int n = 0)
+    {
+        Cable(n).WithEmulator([&](CableEmulator& e) {
+            // The table entry is the offset of the screen's record, low byte first: the bytes 0x34
+            // 0x12 would give 0x1234.
+            const auto entry = static_cast<size_t>(kScreenTableOffset + 2 * screen);
+            const int record = e.eeprom()[entry] | (e.eeprom()[entry + 1] << 8);
+            // One bit in the byte after the record's first is a single lamp, so a report must
+            // count exactly 1.
+            e.eeprom()[static_cast<size_t>(record + 1)] ^= 1;
+        });
     }
     // Skipping empty parts drops the one after the final newline: "a\nb\n" gives two lines, not
     // three.
@@ -62,6 +77,15 @@
     EXPECT_TRUE(write.err.isEmpty()) << write.err.constData();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Holds(i)) << i;
+
+    // verify must read the sign on its own port: only the third one differs now.
+    FlipLamp(5, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CliResult verify = Run({QStringLiteral("verify"), gdf, QStringLiteral("--port"), ports[i]});
+        EXPECT_EQ(verify.exitCode, i == 2 ? 1 : 0) << verify.err.constData();
+        EXPECT_EQ(verify.out, QByteArray(i == 2 ? "position 05, frame 0: 1 lamp differs\n" : ""));
+    }
 }
 
 TEST_F(SignsWrite, EachSignFailsAloneWhileTheOthersSucceed)
@@ -207,19 +231,18 @@
     EXPECT_EQ(same.exitCode, 0) << same.err.constData();
     EXPECT_TRUE(same.out.isEmpty());
 
-    // One lamp of screen 0 (position 0's only frame) is dark on the sign.
-    Cable().WithEmulator([&](CableEmulator& e) {
-        // The first table entry is the offset of screen 0's record, low byte first: the bytes 0x34
-        // 0x12 would give 0x1234.
-        const int record = e.eeprom()[kScreenTableOffset] | (e.eeprom()[kScreenTableOffset + 1] << 8);
-        // Flips one bit in the byte after the record's first, which is a single lamp, so the
-        // report must count exactly 1.
-        e.eeprom()[static_cast<size_t>(record + 1)] ^= 1;
-        return 0;
-    });
-    const CliResult differs = Run({QStringLiteral("verify"), gdf, QStringLiteral("--port"), port});
-    EXPECT_EQ(differs.exitCode, 1);
-    EXPECT_EQ(differs.out, "position 00, frame 0: 1 lamp differs\n") << differs.err.constData();
+    // One lamp is wrong on the first screen, on one in between and on the last, one at a time.
+    for (const int screen : {0, 7, 23}) {
+        SCOPED_TRACE(screen);
+        FlipLamp(screen);
+        const CliResult differs = Run({QStringLiteral("verify"), gdf, QStringLiteral("--port"), port});
+        EXPECT_EQ(differs.exitCode, 1);
+        const QString expected = QStringLiteral("position %1, frame 0: 1 lamp differs\n")
+                                     .arg(screen, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(differs.out, expected.toUtf8()) << differs.err.constData();
+        // Back as it was, so that the next round has a single difference again.
+        FlipLamp(screen);
+    }
 
     // An erased sign is a difference and gives 1, while memory that is no image cannot be compared
     // at all and gives 2.
